Where `/proc` is not mounted, as in a bare chroot or a minimal container, `ExecutablePath()` returns an empty string. Everything located relative to the executable then loses its starting point, including the libraries loaded at start-up and the crash report's version. The launcher should still find its own executable there. The result should be an absolute path free of symbolic links, even if the program was started by a relative name or through a link, and a later change of working directory must not affect it. Where `/proc/self/exe` can be read, `ExecutablePath()` must return what it does today.

`ReadExecutableLink` is the only source of the executable's path today. It calls `readlink` on `/proc/self/exe` and returns an empty `std::string` as soon as the call gives a negative length. `ExecutablePath` stores that result in a function-local static, so one failed read means an empty path for the rest of the process. Nothing distinguishes "no `/proc` here" from a real answer, and no second source is consulted.

The consequences go beyond one empty string. `ParentOf` returns an empty string when its argument has no slash, so an empty executable path has an empty parent. The engine handoff loads `ProgramFolder() + "/native/ZKPlayer.dll"`. If the folder is derived from this path, as it probably is, the request becomes `/native/ZKPlayer.dll` at the top of the filesystem. The crash report setup also passes `ExecutablePath()` straight to `GetFileVersionString`, which then has no file to inspect.

Linux offers a second source that does not depend on `/proc`. The kernel places an auxiliary vector in each new process, and its `AT_EXECFN` entry points to the pathname used to execute the program. `getauxval` from `<sys/auxv.h>` reads it. I prefer this to `argv[0]`, which the parent process can set to anything and which often holds just a bare command name after a `PATH` search. It would also have to be handed over from `main`, whereas these functions take no such argument. The other files under `/proc` are no help, since they disappear together with the link.

The launch name is not equivalent to the link's target, though. It can be relative, it can contain `.` or `..`, and it can name a symbolic link. Returning it unchanged would break the promise of a full path and could point at the folder of a link instead of the folder of the program. I therefore pass it through `realpath` in a small helper, `Canonical`, which copies the allocated result into a `std::string`, frees the buffer, and returns an empty string when resolution fails.

Relative names raise a timing problem. `realpath` resolves them against the current working directory, but the name was given relative to the directory at launch. If the program calls `chdir` before the first request for its path, a lazy fallback would either fail or, worse, find a different file. `LaunchPath` therefore keeps its result in a function-local static, and a namespace-scope constant calls it during static initialisation, which in practice means before `main`. If another file's static initialiser asks for the path even earlier, the function-local static is simply constructed at that moment, so initialisation order between files does no harm.

I considered calling `ExecutablePath` itself during static initialisation, which would need one static fewer. However, that would also move the reading of `/proc/self/exe` from the first request to process start. The link follows the executable when it is renamed, so a rename between those two moments would give callers a different answer from today's. Resolving just the launch name early leaves the timing of the link read alone. The price is one `realpath` call at each start, even on systems where its result is never used, and I accept that for a launcher.

The order of the two sources matters for the same reason. `FindExecutable` asks `ReadExecutableLink` first and returns its result whenever it is not empty. Only an empty result leads to `LaunchPath`. The link describes the file that is actually running, while the launch name describes what was asked for at start, so the link is the better authority whenever it can be read. `ExecutablePath` still initialises its static once and returns a copy of it, so its signature and its one-time lookup stay as they are.

Take a program at `/opt/app/bin/launcher`, started from `/opt/app` as `bin/launcher`, on a system without `/proc`. At present `readlink` returns -1 and `ExecutablePath()` is an empty string. With the fallback, `AT_EXECFN` gives `bin/launcher`, which resolves to `/opt/app/bin/launcher` before `main` has a chance to change directory. If the same program is started through a link at `/usr/local/bin/launcher`, the present result is again empty, while the new one is `/opt/app/bin/launcher`, the real file. With `/proc` mounted, both launches take the link's answer, before and after.

Some cases still have no answer. If `getauxval` returns 0, the name is empty, or `realpath` fails, `LaunchPath` is empty and so is the final result, exactly as a failed link read is today. I do not want to guess a folder there, because a plausible but wrong folder is harder to diagnose than an empty path. If the executable is removed or replaced after start-up, the fallback keeps the location it resolved at launch, which is also where a replacement file would be put.

The existing tests compare the folder functions with `ExecutablePath()`, and they should hold without modification because the link is readable on an ordinary test machine. The fallback deserves a test in a child process that runs without `/proc`: start it once by a relative name and once through a symbolic link, let it change directory first, and expect the real absolute path both times. Such a test needs a chroot or a separate mount namespace, so it probably belongs in a privileged suite. An ordinary test can still pin that `ExecutablePath()` matches the target of `/proc/self/exe` when that link is readable.

@@ -1,8 +1,10 @@
 #include "platform/module_path.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -19,6 +21,7 @@
   std::string buffer(256, '\0');
   for (;;) {
     ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // No readable link, as in a chroot without /proc: FindExecutable has another way.
     if (length < 0) return std::string();
     if (static_cast<size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<size_t>(length));
@@ -35,6 +38,43 @@
     buffer.resize(buffer.size() - suffix.size());
   }
   return buffer;
+}
+
+// The absolute path of an existing file, free of links, "." and ".."; empty when it
+// cannot be resolved.
+std::string Canonical(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The kernel also hands each process the name it was started by, and that needs no
+// /proc. The name may be relative or go through a link, which the target of
+// /proc/self/exe never does, so it is resolved to the same kind of path.
+std::string ResolveLaunchName() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return std::string();
+  return Canonical(name);
+}
+
+const std::string& LaunchPath() {
+  static const std::string path = ResolveLaunchName();
+  return path;
+}
+
+// A relative launch name is only right in the directory the program was started in.
+// Resolve it during static initialization, before main() can change directory; a
+// caller that comes even earlier gets the same value from LaunchPath's own static.
+[[maybe_unused]] const bool kLaunchPathResolved = !LaunchPath().empty();
+
+// The link goes first: it names the file that is running, even if it was renamed
+// since the start. The launch name only stands in when there is no link to read.
+std::string FindExecutable() {
+  std::string path = ReadExecutableLink();
+  if (path.empty()) path = LaunchPath();
+  return path;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -61,8 +101,9 @@
 }  // namespace
 
 std::string ExecutablePath() {
-  // Process-wide and fixed for the life of the process: read once.
-  static const std::string path = ReadExecutableLink();
+  // Process-wide and fixed for the life of the process: looked up once, from
+  // whichever source this system offers.
+  static const std::string path = FindExecutable();
   return path;
 }
 
